The command-line number tests accept results that they are meant to catch. The leading-zero case for seconds reads the same in octal as in decimal, and the zero-padded seed case expects the very value that a seed has by default. A refusal is supposed to print one line, but extra lines go unnoticed, as does output on an accepted value or a disturbed neighbouring option. One wrong case also ends its loop and hides the later ones. Please make these checks distinguish right from wrong, including for refused values that contain line breaks.

I start with the comment above the seconds table, because it makes a claim that its case does not support. It says that "007" must give 7, so a leading zero does not mean octal. But 007 is 7 in octal as well, so a parser that switched to base 8 on a leading zero would pass this case. The rule in the comment is right, and the chosen number is wrong for proving it.

A number proves the rule only if the two bases disagree about it. "010" is 10 in decimal and 8 in octal, so a table row expecting 10 separates them. "019" is useful too, because 9 is not an octal digit and an octal reader would stop after the 1 or refuse the text. "010.5" covers a leading zero in front of a fraction. I keep "007", since it is still a valid input with a correct expectation, and I reword the comment so that it credits "010" and says that "007" reads the same either way.

The seed table has a similar problem with "00000000000000000001", which expects 1. `app::Options` initialises `seed` to 1, so a parser that set `seedGiven` but lost the padded value would still satisfy `EXPECT_EQ(o->seed, *c.seed)`. The digit 1 is also the same in octal. A second twenty-digit case ending in 42 fixes both weaknesses: a lost value leaves 1, an octal reading gives 34, and only a decimal reading gives 42. I considered starting `opts` with an unusual seed instead, but `Parse` may reset its output first, in which case that would prove nothing. A case with a distinctive value works whichever way `Parse` behaves.

Next is `ParseOne`. On a refusal it requires status 2 and looks for the flag somewhere in `err`. The header promises more: a bad value prints one line to stderr. A parser that printed the complaint and then a whole page of usage text would pass today, because `find` is content with any text that contains the flag. Counting the line breaks and requiring exactly one, at the very end, states the promise directly. The helper is the right place for this, since each refused case in both tables passes through it.

Accepted values have the opposite gap. `err` is captured and then ignored when `status` is empty, so a stray warning about a good value would vanish. I want it to be the empty string. The header mentions stderr only for bad input, so silence on success is probably what `Parse` already does. The argument list also contains `--headless` before the flag under test, and nothing confirms that it survives. Checking `opts.headless` costs one line and shows that reading the number did not disturb the earlier flag.

The same thought applies between the two numbers. An accepted `--seconds` should leave `seedGiven` false, and an accepted `--seed` should leave `seconds` at its default. I compare the latter with `app::Options{}.seconds` rather than writing 100, so that a changed default does not break a test about seeds. I do not check the value of `seed` after `--seconds`. What matters there is whether a seed counts as given, and `seedGiven` is the field that records it.

Then there is the control flow of the loops. `ASSERT_EQ` on `has_value()` returns from the whole test at the first mismatch, so a broken parser shows one bad input and the later rows never run. In a table test the pattern of failures is the useful part. `EXPECT_EQ` still fails the test but lets the loop go on. The price is that the comment about both being set or both being empty stops being true: after a mismatch one optional can be empty while the other is not. The condition therefore has to ask for `o` and the expected value together before dereferencing either, and the comment has to explain that instead.

The one-line check needs inputs that can actually violate it. The header offers `OneLine` precisely so that an error naming a value stays on one line, which matters when the value itself contains a line break. I add a small test that feeds such values to both flags. Take "1\n2" for `--seconds`: if the complaint printed it raw, `err` would hold two line breaks. The present helper would accept that because the flag is still named, while the new count reports 2 where it wants 1. With the value escaped, the count is 1 and the check passes.

For that test I choose "1\n2", "x\ny" and "1\r\n2\n". None of them is a number under either table's rules, so a refusal is the only sensible answer. I avoid values that consist of a number with whitespace only in front, because the tables do not settle that question and I do not want to decide it here. The trace prints the text through `testing::PrintToString` on a `std::string`, so the line breaks appear escaped in a failure message.

Two headers go along with this. `std::count` needs `<algorithm>`, and `std::uint64_t` in the seed table deserves a direct `<cstdint>` instead of relying on the one that arrives through `app/options.h`. The parser itself is not touched. If one of the stricter checks did fail, it would point to a departure from the header's contract, and the right answer would be to look at `Parse` rather than to relax the check.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +13,8 @@
 namespace {
 
 // Parses `--flag value`; the options, or nullopt when the value was refused.
+// Also checks what holds for every value: an accepted one prints nothing and leaves the
+// --headless before it in force, a refused one gives status 2 and one line that names the flag.
 std::optional<app::Options> ParseOne(const std::string& flag, const std::string& value) {
     // argv points into these strings, so args must not grow or change once the loop below has run.
     std::vector<std::string> args{"turfstack", "--headless", flag, value};
@@ -27,8 +31,13 @@
     if (status) {
         EXPECT_EQ(*status, 2) << flag << " " << value;
         EXPECT_NE(err.find(flag), std::string::npos) << err;
+        // One line break, and that at the very end: neither a second line nor an unfinished one.
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_TRUE(!err.empty() && err.back() == '\n') << err;
         return std::nullopt;
     }
+    EXPECT_EQ(err, "") << flag << " " << value;
+    EXPECT_TRUE(opts.headless) << flag << " " << value;
     return opts;
 }
 
@@ -37,9 +46,11 @@
         const char* text;
         std::optional<double> seconds;  // nullopt: refused
     };
-    // An empty {} stands for a refusal. "007" must give 7, so a leading zero does not mean octal,
-    // and "1e001" shows that zeros in the exponent are fine. 86400 is accepted while 86401 is not.
+    // An empty {} stands for a refusal. "010" must give 10 and not 8, so a leading zero does not
+    // mean octal ("007" is 7 either way), and "1e001" shows that zeros in the exponent are fine.
+    // 86400 is accepted while 86401 is not.
     const Case cases[] = {
+        {"010", 10},   {"019", 19},   {"010.5", 10.5},
         {"12", 12},    {"+12", 12},   {"1.5", 1.5},       {".5", 0.5},   {"5.", 5},        {"1e1", 10},
         {"2E+1", 20},  {"5e-1", 0.5}, {"0.0167", 0.0167}, {"007", 7},    {"86400", 86400}, {"1e001", 10},
         {".", {}},     {"+", {}},     {"", {}},           {"-1", {}},    {"++1", {}},      {"1.2.3", {}},
@@ -50,11 +61,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::optional<app::Options> o = ParseOne("--seconds", c.text);
-        // From here on both are set or both are empty, so the test of o also covers reading
-        // c.seconds.
-        ASSERT_EQ(o.has_value(), c.seconds.has_value());
-        if (o) {
+        // Not fatal, so that one wrong case does not hide those after it. A mismatch leaves one of
+        // the two empty, hence the test of both before they are read.
+        EXPECT_EQ(o.has_value(), c.seconds.has_value());
+        if (o && c.seconds) {
             EXPECT_DOUBLE_EQ(o->seconds, *c.seconds);
+            // The length of the run is no seed.
+            EXPECT_FALSE(o->seedGiven);
         }
     }
 }
@@ -71,6 +84,8 @@
         {"+7", 7u},
         {"18446744073709551615", 18446744073709551615u},
         {"00000000000000000001", 1u},   // twenty digits
+        // 1 is also the default seed and the same in octal; 42 is neither (octal would give 34).
+        {"00000000000000000042", 42u},  // twenty digits
         {"18446744073709551616", {}},   // one too many
         {"000000000000000000001", {}},  // twenty-one digits
         {"", {}},
@@ -83,11 +98,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::optional<app::Options> o = ParseOne("--seed", c.text);
-        ASSERT_EQ(o.has_value(), c.seed.has_value());
-        if (o) {
+        // Not fatal, so that the cases after a wrong one still run.
+        EXPECT_EQ(o.has_value(), c.seed.has_value());
+        if (o && c.seed) {
             EXPECT_EQ(o->seed, *c.seed);
             // Holds for a typed 0 too: the flag records that a seed was given, whatever its value.
             EXPECT_TRUE(o->seedGiven);
+            // The seed leaves the length of the run at its default.
+            EXPECT_DOUBLE_EQ(o->seconds, app::Options{}.seconds);
+        }
+    }
+}
+
+TEST(CommandLineNumbers, RefusedValuesWithLineBreaksStayOnOneLine) {
+    // ParseOne counts the lines; a complaint that printed one of these values raw would have more
+    // than one.
+    for (const char* flag : {"--seconds", "--seed"}) {
+        for (const char* text : {"1\n2", "x\ny", "1\r\n2\n"}) {
+            SCOPED_TRACE(testing::PrintToString(std::string(text)));
+            EXPECT_FALSE(ParseOne(flag, text).has_value()) << flag;
         }
     }
 }
